The device-choice tests check PortAudio's channel list, but not the sound server's half. Nothing pins which sound-server devices become capture channels, how both lists are joined with or without a server, or that a saved device name finds its channel after the device order changes. A regression there could make an operator's transmission capture the wrong channel. Please cover these cases, using made-up device data so that no running sound server is needed. Also check that a monitor's server-style name is recognised as a loopback and pairs with its output, and that PortAudio entries carry no device name.

The opening comment says which functions this file checks, and for the channel list it names only `BuildAudioComboItems`. The header that declares it also declares `BuildSoundServerComboItems` and `BuildCaptureChannelList`, and gives `FindAudioComboItem` a fourth parameter for a device name. The comment mentions none of these, and the include list has no sound-server header. The existing lookups beside the lines I touch pass only an index and a source kind.

That gap matters because the settings keep the sound server's own name for the chosen device, and the header says the name exists so that a choice survives a reordered device list. If lookup by name quietly fell back to the index, a saved choice could resolve to another microphone or output. The operator would probably notice only when the wrong sound went on air.

These functions are well suited to this file. A `TSoundServerCatalogue` is a plain struct, so a test can fill one by hand and pass it in. I do not want to call `EnumerateSoundServerDevices`, because it asks a live server and its answer depends on the machine. The opening comment promises that no audio device is needed, and I extend that promise to a running sound server.

I put the fixed data in two small functions ahead of the combo tests. `SmallSoundServer` answers with an output `test_sink`, its monitor `test_sink.monitor` and a microphone `test_mic`. `ServerAliasesAndCard` gives three PortAudio records: `pulse` at index 4, `default` at index 5, and an input-only card at index 7. Two tests need each of these sets, so sharing them keeps the tests short and makes both use the same data.

For the sound server's own list, the header's rule is that each source that is not a monitor becomes an input, and each sink becomes an output whose loopback is its monitor. With three devices in `SmallSoundServer`, the result must therefore hold two items of different source kinds. If the monitor were also offered as an input, the size check would fail. If it took the microphone's place, the check that the input's `DeviceId` contains `test_mic` would fail.

I am deliberately loose about the exact text of `DeviceId`. The settings header writes the saved form as `pulse:<name>`, while the item's own comment just calls it the stable name. For an output, the name could plausibly be that of the sink or of its monitor. Searching for `test_sink` accepts either one, and still catches an empty or foreign name. I also leave the order of the two items and their captions unasserted, since the header does not spell out either clearly enough.

The same loop looks up each built item by its own `DeviceId` with index 99, which belongs to no device in the data. The answer must be the item's position. This ties the builder to the lookup: whatever form of name the builder writes, the lookup has to accept it. A default-constructed catalogue, whose `Reachable` is false and whose device list is empty, must give no items.

The joined list has two cases. With a server answering, its items come first and the PortAudio devices that only lead back to it are left out. For the data above, that means the two server items followed by the card at index 7, so three items. If `pulse` and `default` were kept, each would add an input and a loopback entry, because both have inputs and outputs on the loopback host API. The size would then be seven.

Without a server, those same two devices may be the only way to reach the audio, so they must stay. I compare the joined list with what `BuildAudioComboItems` returns for the same devices, item by item, on index, kind and caption. Comparing against that function is better than writing out the captions again, because the labels already have their own exact checks. What this test has to show is that nothing is dropped when `Reachable` is false.

For the lookup itself I build the items by hand, so the positions are known without relying on either builder. The microphone `pulse:mic` is at position 0, and a card with index 2 and no name is at position 3. Asking for index 2 with the name `pulse:mic` must give 0. An implementation that still went by the index would give 3, so this one input separates the two behaviours. With an empty name, the same index must give 3.

Two more inputs cover the edges. The name `pulse:duplex` appears once as a loopback at position 1 and once as an input at position 2, so the kind has to decide between them. The name `pulse:gone` is in no item, and asking for it with index 2 must give -1 even though the card has that index. The header says the name is matched instead of the index, and I read that as ruling out a fallback. A missing device should be reported as missing, not replaced by whichever one now holds its old number.

In the existing PortAudio test I add a loop that requires an empty `DeviceId` on every item, since the settings treat an empty name as meaning a PortAudio device. The comment on the lookups below it says that lookup is by index and kind, which is only half the rule once names are covered. I reword it to say that this holds when no device name is given. The expected positions in those lookups stay as they are.

The name functions get one case each. A server-style monitor name ends in `.monitor`, whereas the keyword list around it has forms such as `Speakers [WASAPI] (input)`. I add `test_sink.monitor` to the names that must be recognised. For the score I ask only for at least 100 between `test_sink` and `test_sink.monitor`, because the header says 100 or more counts as a partner. The exact sum would also depend on containment and shared words, and the neighbouring checks already pin exact sums for other names.

None of this asks the program to behave differently. The only new dependency is the include of `capture/SoundServerDevices.h`, which the combo header already brings in, but the file now names its type directly. I expect the new checks to hold because they follow the declared contracts. If one of them fails, the contract and the implementation disagree, and that should be settled before anyone loosens the check.

@@ -3,8 +3,10 @@
  * lower-case words, mapping Portuguese words to English ones. IsLoopbackDeviceName recognises
  * names of inputs that record an output. LoopbackMatchScore scores how well an output's name fits
  * an input's name, and FindLoopbackInput ranks candidates by this score. CleanDeviceCaption tidies
- * labels, BuildAudioComboItems builds the channel list, and PortAudioErrorText gives PortAudio's
- * own error wording. No audio device is needed.
+ * labels. BuildAudioComboItems builds PortAudio's channel list, BuildSoundServerComboItems the
+ * sound server's, and BuildCaptureChannelList joins the two; FindAudioComboItem looks a channel
+ * up again. PortAudioErrorText gives PortAudio's own error wording. Neither an audio device nor a
+ * running sound server is needed.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include "capture/DeviceCaption.h"
 #include "capture/DeviceNames.h"
 #include "capture/PortAudioDevices.h"
+#include "capture/SoundServerDevices.h"
 
 // Punctuation, slashes, underscores and runs of blanks all become a single blank, and the ends are
 // trimmed. A plural becomes singular, and a name made only of symbols becomes empty.
@@ -39,7 +42,7 @@
     for (const char* name : {"Monitor of Built-in Audio", "Stereo Mix (Realtek)", "What U Hear",
                              "CABLE Output (VB-Audio Virtual Cable)", "VB-Cable", "VoiceMeeter Out",
                              "Loopback", "monitor_test", "WASAPI Loopback input",
-                             "Speakers [WASAPI] (input)"})
+                             "Speakers [WASAPI] (input)", "test_sink.monitor"})
         EXPECT_TRUE(IsLoopbackDeviceName(name)) << name;
     for (const char* name : {"Microphone", "speakers_test", "default", "WASAPI speakers", ""})
         EXPECT_FALSE(IsLoopbackDeviceName(name)) << name;
@@ -66,6 +69,8 @@
     EXPECT_EQ(LoopbackMatchScore("***", "Monitor"), 100);
     EXPECT_EQ(LoopbackMatchScore("speakers_test", "monitor_test"), 100);
     EXPECT_EQ(LoopbackMatchScore("speakers_test", "default"), 0);
+    // A sound server's output and its monitor: 100 or more makes them partners.
+    EXPECT_GE(LoopbackMatchScore("test_sink", "test_sink.monitor"), 100);
 }
 
 // Several spellings of the leading prefix are removed, differing in case and in the bytes of the
@@ -86,6 +91,26 @@
     EXPECT_EQ(CleanDeviceCaption("Entrada: Mic  [JACK Audio Connection Kit]"),
               "Entrada: Mic [JACK Audio Connection Kit]");
     EXPECT_EQ(CleanDeviceCaption("a    b   c"), "a b c");
+}
+
+// A sound server that answers with one output, that output's monitor and one microphone.
+static TSoundServerCatalogue SmallSoundServer()
+{
+    TSoundServerCatalogue catalogue;
+    catalogue.Reachable = true;
+    catalogue.ServerLabel = "PulseAudio";
+    catalogue.Devices = {{"test_sink", "Test Speakers", true, false, "test_sink.monitor", 2, 48000},
+                         {"test_sink.monitor", "Monitor of Test Speakers", false, true, "", 2, 48000},
+                         {"test_mic", "Test Microphone", false, false, "", 1, 44100}};
+    return catalogue;
+}
+
+// PortAudio's view beside such a server: two names that only lead back to it, and a real card.
+static std::vector<TTavixAudioDevice> ServerAliasesAndCard()
+{
+    return {{4, "pulse", "ALSA", 32, 32, 44100, KLoopbackHostApiType},
+            {5, "default", "ALSA", 32, 32, 44100, KLoopbackHostApiType},
+            {7, "USB Card: Audio (hw:1,0)", "ALSA", 2, 0, 48000, KLoopbackHostApiType}};
 }
 
 // Each device with inputs gets an input item whose label keeps the raw name and the host API in
@@ -111,9 +136,12 @@
     EXPECT_EQ(items[3].DeviceIndex, 6);
     EXPECT_EQ(items[3].SourceKind, askInput);
     EXPECT_EQ(items[3].DisplayName, "Entrada: lost  []");
-
-    // Lookup is by device index together with source kind. A pair that is not in the list,
-    // including index -1, gives -1.
+    // Only the sound server's items carry a device name.
+    for (const auto& item : items)
+        EXPECT_TRUE(item.DeviceId.empty()) << item.DisplayName;
+
+    // Without a device name, lookup is by device index together with source kind. A pair that is
+    // not in the list, including index -1, gives -1.
     EXPECT_EQ(FindAudioComboItem(items, 0, askOutputLoopback), 1);
     EXPECT_EQ(FindAudioComboItem(items, 5, askInput), 2);
     EXPECT_EQ(FindAudioComboItem(items, 3, askOutputLoopback), -1);
@@ -121,6 +149,64 @@
     EXPECT_TRUE(BuildAudioComboItems({}).empty());
 }
 
+// The microphone is an input and the output a loopback; the monitor gets no item of its own. Each
+// item is found again by its device name, whatever the index says.
+TEST(AudioComboItems, SoundServerSourcesAndSinksWithoutMonitors)
+{
+    const auto items = BuildSoundServerComboItems(SmallSoundServer());
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_NE(items[0].SourceKind, items[1].SourceKind);
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::string name = items[i].SourceKind == askInput ? "test_mic" : "test_sink";
+        EXPECT_NE(items[i].DeviceId.find(name), std::string::npos) << items[i].DeviceId;
+        EXPECT_EQ(FindAudioComboItem(items, 99, items[i].SourceKind, items[i].DeviceId),
+                  static_cast<int>(i));
+    }
+    EXPECT_TRUE(BuildSoundServerComboItems({}).empty());
+}
+
+// The server's items come first, and "pulse" and "default" are left out beside them.
+TEST(AudioComboItems, CaptureListWithASoundServer)
+{
+    const auto server = BuildSoundServerComboItems(SmallSoundServer());
+    const auto items = BuildCaptureChannelList(ServerAliasesAndCard(), SmallSoundServer());
+    ASSERT_EQ(items.size(), server.size() + 1);
+    for (size_t i = 0; i < server.size(); ++i) {
+        EXPECT_EQ(items[i].SourceKind, server[i].SourceKind);
+        EXPECT_EQ(items[i].DeviceId, server[i].DeviceId);
+    }
+    EXPECT_EQ(items.back().DeviceIndex, 7);
+    EXPECT_EQ(items.back().SourceKind, askInput);
+}
+
+// With no server answering, PortAudio's list stays whole, "pulse" and "default" included.
+TEST(AudioComboItems, CaptureListWithoutASoundServer)
+{
+    const auto expected = BuildAudioComboItems(ServerAliasesAndCard());
+    const auto items = BuildCaptureChannelList(ServerAliasesAndCard(), {});
+    ASSERT_EQ(items.size(), expected.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].DeviceIndex, expected[i].DeviceIndex);
+        EXPECT_EQ(items[i].SourceKind, expected[i].SourceKind);
+        EXPECT_EQ(items[i].DisplayName, expected[i].DisplayName);
+    }
+}
+
+// A device name replaces the index in the lookup, but the source kind still counts. A name that
+// is gone gives -1 even when the index belongs to another item.
+TEST(AudioComboItems, LookupByDeviceName)
+{
+    const std::vector<TAudioComboItem> items = {{-1, askInput, "Mic", "pulse:mic"},
+                                                {-1, askOutputLoopback, "Out", "pulse:duplex"},
+                                                {-1, askInput, "In", "pulse:duplex"},
+                                                {2, askInput, "Card", ""}};
+    EXPECT_EQ(FindAudioComboItem(items, 2, askInput, "pulse:mic"), 0);
+    EXPECT_EQ(FindAudioComboItem(items, 2, askOutputLoopback, "pulse:duplex"), 1);
+    EXPECT_EQ(FindAudioComboItem(items, 2, askInput, "pulse:duplex"), 2);
+    EXPECT_EQ(FindAudioComboItem(items, 2, askInput, "pulse:gone"), -1);
+    EXPECT_EQ(FindAudioComboItem(items, 2, askInput, ""), 3);
+}
+
 // The wording comes from the library's own error text for the code.
 TEST(PortAudioErrorText, LibraryWordingOfAnErrorCode)
 {
